When physical keys are mirrored into the on-screen keyboard in quick succession, a dead key can accent more than the one letter it was typed for. A dead key should apply to a single following key however fast the typing is, without disturbing Shift or Caps Lock.

MapKeyForChar ends the previous key's flash itself: it kills the timer, zeroes m_flashTimer and sets the state of m_pressedKey back to 0 when it is negative. It does nothing about m_pendingDeadKey. Clearing a used dead key is probably left to the release that the flash timer triggers, and this function has just cancelled that timer. If the next key arrives within the 250 ms of kFlashMilliseconds, the dead key is still pending and is applied again.

Take a layout where dead key 3 followed by the E key gives 233, and E alone gives 101. Mirroring the dead key, E and E quickly leaves m_pendingDeadKey at 3 on the third call, so that call probably returns 233 again. With the fix, the third call finds m_pendingDeadKey at 3 and m_lastCharacter at 233, clears the dead key and returns 101. The second call is unaffected: there m_lastCharacter and m_pendingDeadKey are both 3, so the dead key stays pending for its letter. The application's key pre-translation uses the character that MapKeyForChar returns, so the error probably ends up in the typed text.

Calling OnTimer or ReleaseKey here would be shorter, but the existing comment warns against it: the modifiers belong to the physical keys, and the normal release treats Shift as lasting for one character. I therefore clear only the dead key and the key states in m_grid. The states need resetting because a dead key keeps a positive state for its shading, and the present check resets only negative ones. The test sits under m_pressedKey, so m_lastCharacter is compared only while a previous key is still held or flashing. After a normal timer release, m_pressedKey should already be null and nothing extra happens.

A test should mirror a dead key and two letters without letting the timer fire, and expect only the first letter to be composed. It should also check that GetPendingDeadKey returns 0 after the second letter, that the dead key's state is 0, and that a Shift bit set beforehand survives. The header comment names only the mouse button and the flash timer as what brings a release, so I add the next mirrored key to it.

@@ -4,8 +4,8 @@
  * or a scan code is resolved to a Key, SendKey asks CharacterOf for its character, and listeners
  * hear of it through TellKeyTyped. Painting uses the same CharacterOf, so the labels follow the
  * modifiers, the active layout and a pending dead key. The pressed key, the last character and the
- * pending dead key carry a press over to its release, which the mouse button or the flash timer
- * brings.
+ * pending dead key carry a press over to its release, which the mouse button, the flash timer or
+ * the next mirrored key brings.
  */
 #include "toolkit/controls/CKvKeybPanel.h"
 
@@ -307,13 +307,23 @@
     Key* key = FindKey(scanCode);
     if (!key)
         return 0;
-    // The key before is only shown released: the modifiers are the physical keys' here, not the
-    // one-character Shift of a click, so they stay as they are.
+    // The key before is released without ReleaseKey: the modifiers are the physical keys' here,
+    // not the one-character Shift of a click, so they stay as they are.
     if (m_flashTimer && IsWindow(m_hWnd))
         ::KillTimer(m_hWnd, kFlashTimerId);
     m_flashTimer = 0;
-    if (m_pressedKey && m_pressedKey->state < 0)
-        m_pressedKey->state = 0;
+    if (m_pressedKey) {
+        if (m_pressedKey->state < 0)
+            m_pressedKey->state = 0;
+        // The timer just stopped would have cleared a dead key that the key before used up; left
+        // pending, it would change this key as well.
+        if (m_pendingDeadKey && m_lastCharacter != m_pendingDeadKey) {
+            m_pendingDeadKey = 0;
+            for (auto& row : m_grid)
+                for (Key& each : row)
+                    each.state = 0;
+        }
+    }
     m_pressedKey = key;
     // Makes SendKey return before it tells the listeners, and also before the test that turns low
     // characters into 0. A dead key still becomes pending.
